The scalar pixel decode and the table-based pixel encode each spell out the BGRA/RGBA channel mapping twice, once for opaque pixels and once for translucent ones. A change to the colour rule or the channel order therefore has to be made twice in each function, and the copies can drift apart. State the rule once per direction, with every pixel's result staying exactly as it is today.

Both loops sort a pixel into three cases: opaque, transparent and translucent. In decodeRowScalar the opaque case reads t.decode directly, while the translucent case runs each code through un and multiplies by af. The encoding loop mirrors this, with a direct table read for a >= 1.0f and inv plus pre for the rest. The opaque cases repeat the swapped channel indices, yet they are only the translucent rule at full alpha. That makes them redundant, provided the general arithmetic is exact there.

For decoding, it is exact. With a at 255, un(c) is (c * 255 + 127) / 255 in integer division, which is c for every code; for instance, 200 gives 51127 / 255, which is 200. The factor af needs more care, because 1.0f / 255.0f is rounded. As a float it is 8421505 / 2^31, and 255 times that is 2147483775 / 2^31. Floats just above 1 are 256 / 2^31 apart and the excess is only 127 / 2^31, so the product rounds to exactly 1.0f. Opaque colour therefore keeps its table value and o[3] is still 1.0f. A translucent example also stays put: a code of 64 at alpha 128 unpremultiplies to 128 and is scaled by af, both before and after.

For encoding, the opaque case also accepts alpha above 1 and does not divide the colour by it. I keep that by limiting a to 1.0f with std::min before anything else. Then inv is 1, a8 is 255 and pre returns its code unchanged. A green of 0.5 with alpha 1.5 encodes to 188 today; with the limit it still gives (188 * 255 + 127) / 255, which is 188. Without the limit it would be divided by 1.5, then scaled by an a8 of 383, and come out brighter. The argument order matters for NaN: std::min(p[3], 1.0f) returns its first argument when the comparison is false, so a NaN alpha stays NaN, fails a > 0.5f / 255.0f and clears the pixel as it does now.

I considered a shared helper for the swapped indices that leaves the three cases in place, but that would still keep two versions of the colour rule in each direction. Folding the opaque case into the general one removes the duplication itself, and a short loop over p[2 - c] then states the channel order once. The transparent case has to stay separate, since both directions divide by alpha. The price is a few extra divisions and multiplications per opaque pixel in these loops. That is probably minor, because the vector kernels take opaque runs, but a profile should confirm it.

Tests should pin down that all 256 opaque codes decode to exactly decodeComponent of the code with alpha 1.0f, and that a few translucent pixels keep their values. For encodeRow, the existing round trips cover most of the ground; alpha values of zero and NaN are worth adding, both giving four zero bytes.

@@ -67,20 +67,14 @@
         const uint8_t* p = bgra + 4 * i;
         float* o = rgba + 4 * i;
         unsigned a = p[3];
-        if (a == 255) {
-            o[0] = t.decode[p[2]];
-            o[1] = t.decode[p[1]];
-            o[2] = t.decode[p[0]];
-            o[3] = 1.0f;
-        } else if (a == 0) {
+        if (a == 0) {
             o[0] = o[1] = o[2] = o[3] = 0.0f;
         } else {
-            // Decode the unpremultiplied colour, then premultiply in linear light.
+            // Decode the unpremultiplied colour, then premultiply in linear light. At a = 255 both
+            // steps are exact (un(c) is c, af rounds to 1): an opaque code gives its table entry.
             float af = float(a) * (1.0f / 255.0f);
             auto un = [a](unsigned c) { return std::min(255u, (c * 255u + a / 2) / a); };
-            o[0] = t.decode[un(p[2])] * af;
-            o[1] = t.decode[un(p[1])] * af;
-            o[2] = t.decode[un(p[0])] * af;
+            for (int c = 0; c < 3; ++c) o[c] = t.decode[un(p[2 - c])] * af;
             o[3] = af;
         }
     }
@@ -105,21 +99,16 @@
     for (int i = 0; i < n; ++i) {
         const float* p = rgba + 4 * i;
         uint8_t* o = bgra + 4 * i;
-        float a = p[3];
-        if (a >= 1.0f) {
-            o[0] = t.encode[encodeIndex(p[2])];
-            o[1] = t.encode[encodeIndex(p[1])];
-            o[2] = t.encode[encodeIndex(p[0])];
-            o[3] = 255;
-        } else if (!(a > 0.5f / 255.0f)) {
+        // Alpha above 1 counts as 1; NaN stays NaN in this argument order and clears the pixel.
+        float a = std::min(p[3], 1.0f);
+        if (!(a > 0.5f / 255.0f)) {
             o[0] = o[1] = o[2] = o[3] = 0;
         } else {
+            // At a = 1 inv is 1 and pre(c) is c: opaque colour is encoded as it stands.
             unsigned a8 = unsigned(a * 255.0f + 0.5f);
             float inv = 1.0f / a;
             auto pre = [a8](unsigned c) { return uint8_t((c * a8 + 127u) / 255u); };
-            o[0] = pre(t.encode[encodeIndex(p[2] * inv)]);
-            o[1] = pre(t.encode[encodeIndex(p[1] * inv)]);
-            o[2] = pre(t.encode[encodeIndex(p[0] * inv)]);
+            for (int c = 0; c < 3; ++c) o[c] = pre(t.encode[encodeIndex(p[2 - c] * inv)]);
             o[3] = uint8_t(a8);
         }
     }
